AppendRecords and RecordId are documented in terms of a record's ID, but both work on field number 1, whatever that field is. A test table that declares another field before ID therefore gets its numbers in the wrong field. RecordId reads the same wrong field, so the mistake goes unnoticed. Both helpers should use the table's integer field ID wherever it stands, so that tests can try other field orders. Tables that have no integer field of that name must keep working on field 1 as they do now, and SmallTable must keep its present layout.

AppendRecords takes its target descriptor from data.DescriptorByNumber(1), and the comment above that line says why: field number 1 is ID in SmallTable. RecordId makes the same assumption when it passes *data.DescriptorByNumber(1) to GetField. The header, however, promises records "with IDs first, first + 1" and "the ID field of record n". The promise holds only while the table puts ID first, and neither function checks that.

The two functions also hide each other's mistake. Take a table with the integer fields CODE and ID, in that order, and call AppendRecords(table, 2, 10). Today CODE receives 10 and 11, while ID keeps whatever InitRecord put there. RecordId(table, 1) then reads CODE and answers 10, so a round trip through the helpers looks correct. Only a reader that goes to ID by name, such as a filter or a query, would disagree. With a string field in front it is worse, because the four bytes of the integer are handed to SetField for a field that is not an integer.

I want one place that decides which field carries the ID, and both functions should ask it. TDataFile already offers DescriptorByName, which ignores case and answers nullptr when there is no such field, so a small file-local function, IdField, can do the whole job. Two separate lookups would work too, but the writer and the reader must agree on the field, and a shared function guarantees that. An extra parameter naming the field would need a change to the declarations, and most callers have no use for it.

The name alone is not enough. Both functions pass a four-byte little-endian value, so a field called ID that is, say, a string is not a valid target. IdField therefore accepts the named field only when its FieldType is kFieldTypeInteger. In every other case it answers field 1, exactly as now. That also covers a table whose first field is called ID but has another type: it is not accepted by name, yet the fallback picks the same field as today. An ID of another type further back also leaves the helpers on field 1, so nothing changes there either.

For the CODE and ID table, the same call then stores 10 and 11 in ID, leaves CODE as InitRecord set it, and RecordId(table, 1) answers 10 from ID. For SmallTable, DescriptorByName finds the integer ID at position 1, which is the descriptor used today, so AppendRecords(table, 3) followed by RecordId(table, 3) still gives 3. The only tables that see a difference are those with an integer ID behind another field. I expect few existing tests, if any, to rely on the old target there, but the cursor and SQL tests that call AppendRecords on their own tables should be checked for it.

The lookup stays where the present one is, after the lock is taken and data is bound. In AppendRecords it runs once before the loop and the reference is kept, as now, so a large count costs no extra name searches. In RecordId it runs once per call. The order of locking, flushing and releasing is unaffected.

SmallTable spells the field name as a literal today. Since the helpers will now depend on that name, I would put it in one constant, kIdFieldName, and use it in both places. If they drifted apart, the fallback would hide it for SmallTable, and that is the kind of silent agreement I am trying to remove. The field's type and position in SmallTable stay as they are. The opening comment of the file should also state the rule, since it is the first thing a test author reads there.

A test should create a table with an integer field before ID, append a few records with a distinctive first value, and read both fields directly through GetField instead of trusting RecordId alone. It should expect the numbers in ID and not in the other field. A second case with no field called ID should confirm that field 1 still receives the numbers, and a third with a string ID behind an integer first field would pin down the type check.

@@ -3,7 +3,8 @@
  * its own file list, records appended and read under the table's locks, a forked-child runner and
  * a range probe. The sandbox passes its file list to the session it owns and frees that session
  * first, so tables close while the list still exists. Pause counters are shared pointers that the
- * replacement pause also holds.
+ * replacement pause also holds. The record helpers number records in the table's integer field
+ * ID, wherever it stands among the fields, and in field 1 when the table has no such field.
  */
 #include "engine/table_test_support.h"
 
@@ -15,6 +16,22 @@
 
 namespace kura::testing {
 
+namespace {
+
+// The field that carries a test record's number.
+constexpr char kIdFieldName[] = "ID";
+
+// The field AppendRecords writes and RecordId reads; both ask here, so they always agree. A field
+// named ID of another type is passed over, because the helpers store a 32-bit integer; the answer
+// is then field 1, as for a table without the name.
+const TFieldDescriptor& IdField(const TDataFile& data) {
+  const TFieldDescriptor* named = data.DescriptorByName(kIdFieldName);
+  if (named != nullptr && named->FieldType == kFieldTypeInteger) return *named;
+  return *data.DescriptorByNumber(1);
+}
+
+}  // namespace
+
 TFieldDescriptor MakeField(const char* name, std::uint8_t type, std::uint8_t size) {
   TFieldDescriptor field;
   field.FieldName = name;
@@ -25,7 +42,8 @@
 
 TTableDefinition SmallTable(bool blob) {
   TTableDefinition definition;
-  definition.Fields = {MakeField("ID", kFieldTypeInteger), MakeField("NAME", kFieldTypeString, 20)};
+  definition.Fields = {MakeField(kIdFieldName, kFieldTypeInteger),
+                       MakeField("NAME", kFieldTypeString, 20)};
   if (blob) definition.Fields.push_back(MakeField("NOTE", kFieldTypeBlob));
   return definition;
 }
@@ -55,8 +73,8 @@
 void AppendRecords(TDataTable& table, int count, std::int32_t first) {
   table.AcquireWriteLock();
   TDataFile& data = table.Data();
-  // Field number 1 is ID in SmallTable.
-  const TFieldDescriptor& id = *data.DescriptorByNumber(1);
+  // Looked up once: the descriptors stay as they are while records are appended.
+  const TFieldDescriptor& id = IdField(data);
   for (int i = 0; i < count; ++i) {
     TRecord* record = data.NewRecordSlot();
     // InitRecord may advance the counter, which is written back to the data file for the next
@@ -81,7 +99,7 @@
   TDataFile& data = table.Data();
   TRecord* record = data.GetRecord(n);
   std::uint8_t value[4] = {};
-  GetField(record->Image, *data.DescriptorByNumber(1), value);
+  GetField(record->Image, IdField(data), value);
   data.ReleaseRecord(record);
   table.ReleaseReadLock();
   return GetI32LE(value);
